The preferences window promises that OK applies the changes left on every page and that Cancel and the close box apply none. The tests never leave changes on all four pages at once, and never close the window from its close box with changes left on other pages than the first. They also miss that a page without changes follows a mat colour applied elsewhere, the back page's "Mat Color" button, picking the wooden menu style and placeholders back to the opposite, and some sound choices. Please cover these cases, keeping the present checks, so that a lost or stray option is noticed.

The window has four pages and three ways out, and its contract is about how they combine. A page left with changes keeps them, OK applies them together with the page on show, and Cancel and the close box apply nothing. The comment at the top of the test file claims the OK half of that. The last check before the label font test covers the Cancel half for one value, the label font size, with the message "Cancel applied nothing".

That leaves the combination itself open. If the window remembered only the most recently left page, or skipped one page number when OK walks over them, a test that leaves a single page changed could still pass. The same holds in the other direction: a close path that applied the sound page would not disturb a check that reads only a font size. So I want one scenario in which all four pages hold a change at the same moment, and a check on an option from each of them.

I put that scenario into two fixture helpers beside tab. setOptionsInForce writes known values: deck 6, back design 3, plain colour 0x123456, and sound level and set 0. changeEveryPage then acts as the player: deck 8 on the first page, back design 2 on the second, one "+size" step on the third, and "No game sounds" on the fourth. Both the OK test and the closing test use them, so the two tests disagree only about the outcome.

The alternative is to extend the existing OK test in place. I decide against it, because that test follows one particular sequence of Apply and tab changes, and mixing a loop into it would make a failure hard to read. Separate tests with a SCOPED_TRACE of the page say at once from which page the window was closed.

The OK test runs once for each page as the page on show, since that page probably takes a slightly different path from the pages left behind. Before OK it goes through all the tabs again and expects Apply to be enabled on each, and the controls to show the changes still. It also expects recs.DeckStyle to be 6 at that point, which proves that moving between tabs applies nothing.

Here is one round with values. The window opens with deck 6, design 3 and plain colour 0x123456. After OK the deck is 8, the face sheet equals card_art::FaceSheet(2), the design is 2 and the plain colour is card_art::BackDesignColor(1). The table's label font is one point above what it was, and the sound level is 2. I choose design 2 on purpose: design 2 has a plain colour of its own, whichever of these decks is in force, so the expected colour does not depend on the order in which the pages are applied, and this test should not fix that order.

The font size needs care, because each OK raises the table's label by a point and the loop runs four times. I read the size afresh at the start of each round and compare with that plus one, instead of resetting the label behind the window's back. Four steps should stay well below the limit of 24 points, given that the window's default is 12.

The closing test uses the same changes and leaves by Cancel and by the close box, again from each page. With the same starting values everything must come out as it went in: deck 6, design 3, plain colour 0x123456, sound level 0 and the same font size. The face sheet must be the one of deck 0 again, because changeEveryPage previews deck 8 on the way. The close box is reached through Unload with vbFormControlMenu.

The third gap is the opposite of keeping changes: a page without changes must read the options in force whenever it is shown. The mat colour is the natural probe, because both the back page and the font page show it, in Frame1 and Frame3. With recs.TableColor at 0x101010, the back page shows 0x101010. When 0x404000 is chosen on the font page but not applied, the back page must still show 0x101010. After Apply it must show 0x404000, with its own Apply disabled.

Ending that test with OK on the back page is deliberate. If the back page held on to the old 0x101010, OK would probably write that colour back over the one just applied, and the final check on recs.TableColor would catch it. This is the kind of fault a player sees as a setting that refuses to stick.

The back page also has its own "Mat Color" button, Command2(1), and it deserves a direct check. I answer its first colour dialog with a cancel and the second with 0x404000. The sample must stay at 0x101010 after the first and change after the second, and OK must store the colour while back design 3 stays in force. That test belongs next to the one for the page's defaults, which deals with the same mat.

The sound table gains three rows. With the sounds off and set 1 in force, picking Wood must give set 0 and leave the level at 2. With the sounds off, picking "No game sounds" again must change nothing. With level 1 and set 0, picking Metallic must give set 1 and keep level 1. I leave out the case of turning the sounds off while set 1 is in force, because the present rows do not settle what becomes of the set there.

The style page test goes only in one direction: it ends with menu style 1, the skin on and wooden empty piles. A page that could only switch these on would pass. So I open the window a second time in the same test, expect it to show those choices, and pick the other ones. The checks are then menu style 0, no skin, no intro music, and an empty-pile picture equal to the metallic one in ImgEmpty2. For the placeholder I click the option button itself, since I would have to check which sample stands for the metallic style.

Finally, the list of ways to leave after a deck preview has Cancel and OK from another page, and a close box case for leaving without a tab change. I add the close box from another page, previewing deck 7 with deck 6 in force afterwards. The comment at the top of the file has to mention the new subjects too. All of this depends on the program as it stands, and no present check is removed or weakened.

@@ -1,7 +1,8 @@
 // The preferences window, reached with End: Apply acts on its page, OK on
-// every page left with changes too, the card pages' previews and their
-// plain-back colours, the faces put back whichever way the window closes,
-// the label font and the sounds.
+// every page left with changes too, Cancel and the close box on none; a page
+// without changes shows the options in force; the card pages' previews and
+// their plain-back colours, the faces put back whichever way the window
+// closes, the label font, the mat and the sounds.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -55,6 +56,26 @@
     }
     // The player clicks a tab.
     static void tab(FrmOptions& w, int index) { vb::UserPicksTab(w.tbsOptions, index - 1); }
+    // The options in force before changeEveryPage.
+    static void setOptionsInForce() {
+        recs.DeckStyle = 6;
+        recs.BackStyle = 3;
+        recs.PlainColor = 0x123456;
+        recs.SoundLevel = 0;
+        recs.SoundSet = 0;
+    }
+    // The player leaves a change on each page and applies none: deck 8,
+    // back design 2, a larger label font, no game sounds.
+    static void changeEveryPage(FrmOptions& w) {
+        tab(w, kPickACard);
+        vb::UserClicks(w.OptCardSuit(8));
+        tab(w, kDeckStyles);
+        vb::UserScrolls(w.HScrollBacks, 2);
+        tab(w, kFontAndBackground);
+        vb::UserClicks(w.CmdSz(0));
+        tab(w, kSoundsAndStyle);
+        vb::UserClicks(w.OptSound(2));
+    }
 
     static QImage sheet() { return frmStdSm().imgALL.Picture(); }
 };
@@ -92,6 +113,84 @@
         vb::UserClicks(w.CmdCancel);
     }));
     EXPECT_EQ(frmGrisk().Label9(2).FontSize(), font + 1) << "Cancel applied nothing";
+}
+
+// With a change left on each of the pages, each shows its own again, and OK
+// applies them all, whichever page is on show.
+TEST_F(OptionsWindowTest, OkAppliesTheChangesOfAllPages) {
+    for (int page = kPickACard; page <= kSoundsAndStyle; ++page) {
+        SCOPED_TRACE(page);
+        setOptionsInForce();
+        const double font = frmGrisk().Label9(2).FontSize();
+        ASSERT_TRUE(pressEnd([page, font](FrmOptions& w) {
+            changeEveryPage(w);
+            for (int p = kPickACard; p <= kSoundsAndStyle; ++p) {
+                tab(w, p);
+                EXPECT_TRUE(w.CmdApply.Enabled()) << p;
+            }
+            EXPECT_EQ(w.OptCardSuit(8).Value(), 1);
+            EXPECT_EQ(w.HScrollBacks.Value(), 2);
+            EXPECT_EQ(w.LblFont(0).FontSize(), font + 1);
+            EXPECT_EQ(w.OptSound(2).Value(), 1);
+            EXPECT_EQ(recs.DeckStyle, 6) << "going from page to page applies nothing";
+            tab(w, page);
+            vb::UserClicks(w.cmdOK);
+        }));
+        EXPECT_EQ(recs.DeckStyle, 8);
+        EXPECT_EQ(sheet(), card_art::FaceSheet(2));
+        EXPECT_EQ(recs.BackStyle, 2);
+        EXPECT_EQ(recs.PlainColor, card_art::BackDesignColor(1));
+        EXPECT_EQ(frmGrisk().Label9(2).FontSize(), font + 1);
+        EXPECT_EQ(recs.SoundLevel, 2);
+    }
+}
+
+// Cancel and the close box apply none of them, whichever page is on show.
+TEST_F(OptionsWindowTest, ClosingWithoutOkAppliesNoPage) {
+    const double font = frmGrisk().Label9(2).FontSize();
+    for (const bool closeBox : {false, true}) {
+        for (int page = kPickACard; page <= kSoundsAndStyle; ++page) {
+            SCOPED_TRACE(page);
+            setOptionsInForce();
+            ASSERT_TRUE(pressEnd([page, closeBox](FrmOptions& w) {
+                changeEveryPage(w);
+                tab(w, page);
+                if (closeBox)
+                    w.Unload(vb::vbFormControlMenu);
+                else
+                    vb::UserClicks(w.CmdCancel);
+            }));
+            EXPECT_EQ(recs.DeckStyle, 6) << closeBox;
+            EXPECT_EQ(sheet(), card_art::FaceSheet(0)) << closeBox;
+            EXPECT_EQ(recs.BackStyle, 3) << closeBox;
+            EXPECT_EQ(recs.PlainColor, 0x123456) << closeBox;
+            EXPECT_EQ(frmGrisk().Label9(2).FontSize(), font) << closeBox;
+            EXPECT_EQ(recs.SoundLevel, 0) << closeBox;
+        }
+    }
+}
+
+// A page without changes reads the options in force whenever it is shown:
+// the back page's mat follows the font page's once that is applied.
+TEST_F(OptionsWindowTest, APageWithoutChangesShowsTheOptionsInForce) {
+    recs.TableColor = 0x101010;
+    vb::dialog_script::pushColor(0x404000);
+    ASSERT_TRUE(pressEnd([](FrmOptions& w) {
+        tab(w, kDeckStyles);
+        EXPECT_EQ(w.Frame1.BackColor(), 0x101010);
+        tab(w, kFontAndBackground);
+        vb::UserClicks(w.Command2(3));
+        tab(w, kDeckStyles);
+        EXPECT_EQ(w.Frame1.BackColor(), 0x101010) << "the new mat is not applied yet";
+        tab(w, kFontAndBackground);
+        EXPECT_EQ(w.Frame3.BackColor(), 0x404000);
+        vb::UserClicks(w.CmdApply);
+        tab(w, kDeckStyles);
+        EXPECT_EQ(w.Frame1.BackColor(), 0x404000);
+        EXPECT_FALSE(w.CmdApply.Enabled());
+        vb::UserClicks(w.cmdOK);
+    }));
+    EXPECT_EQ(recs.TableColor, 0x404000) << "OK did not put the old mat back";
 }
 
 // The label font, its colour, the mat and the font backdrop go to the
@@ -161,7 +260,8 @@
 TEST_F(OptionsWindowTest, TheCardSoundsPage) {
     const struct {
         int level, set, pick, levelAfter, setAfter;
-    } cases[] = {{0, 0, 2, 2, 0}, {2, 0, 1, 2, 1}, {0, 0, 1, 0, 1}, {1, 1, 0, 1, 0}};
+    } cases[] = {{0, 0, 2, 2, 0}, {2, 0, 1, 2, 1}, {0, 0, 1, 0, 1}, {1, 1, 0, 1, 0},
+                 {2, 1, 0, 2, 0}, {2, 0, 2, 2, 0}, {1, 0, 1, 1, 1}};
     for (const auto& c : cases) {
         recs.SoundLevel = c.level;
         recs.SoundSet = c.set;
@@ -196,6 +296,22 @@
     EXPECT_TRUE(recs.SkinOn);
     EXPECT_TRUE(recs.IntroMusic);
     EXPECT_EQ(tbl.EmptyPilePicture, frmPic().ImgEmpty3.Picture()) << "the empty piles are wooden";
+
+    // Opened again, the page shows these choices; the other ones go back.
+    ASSERT_TRUE(pressEnd([](FrmOptions& w) {
+        tab(w, kSoundsAndStyle);
+        EXPECT_EQ(w.OptMenu(1).Value(), 1);
+        EXPECT_EQ(w.optPlaceHolder(0).Value(), 1);
+        vb::UserClicks(w.OptMenu(0));
+        vb::UserClicks(w.optPlaceHolder(1));
+        vb::UserClicks(w.ckIntro);
+        vb::UserClicks(w.CmdApply);
+        vb::UserClicks(w.CmdCancel);
+    }));
+    EXPECT_EQ(recs.MenuStyle, 0);
+    EXPECT_FALSE(recs.SkinOn);
+    EXPECT_FALSE(recs.IntroMusic);
+    EXPECT_EQ(tbl.EmptyPilePicture, frmPic().ImgEmpty2.Picture()) << "the empty piles are metallic";
 }
 
 // The menu style the player picks is the strip the table shows: "Wood" a
@@ -243,6 +359,12 @@
          [](FrmOptions& w) {
              tab(w, kDeckStyles);
              vb::UserClicks(w.CmdCancel);
+         },
+         6},
+        {"the close box from another page", 7,
+         [](FrmOptions& w) {
+             tab(w, kDeckStyles);
+             w.Unload(vb::vbFormControlMenu);
          },
          6},
         {"OK from another page", 9,
@@ -385,6 +507,25 @@
     EXPECT_EQ(frmPic().FilePic(0).Picture(), card_art::Back(0, false)) << "the table's back is design 1";
 }
 
+// The back page's own "Mat Color": a cancelled dialog leaves the sample as
+// it was, a colour chosen goes to the table with OK.
+TEST_F(OptionsWindowTest, TheBackPagesMatColour) {
+    recs.BackStyle = 3;
+    recs.TableColor = 0x101010;
+    vb::dialog_script::pushCancel();
+    vb::dialog_script::pushColor(0x404000);
+    ASSERT_TRUE(pressEnd([](FrmOptions& w) {
+        tab(w, kDeckStyles);
+        vb::UserClicks(w.Command2(1));
+        EXPECT_EQ(w.Frame1.BackColor(), 0x101010) << "a cancelled colour changes nothing";
+        vb::UserClicks(w.Command2(1));
+        EXPECT_EQ(w.Frame1.BackColor(), 0x404000);
+        vb::UserClicks(w.cmdOK);
+    }));
+    EXPECT_EQ(recs.TableColor, 0x404000);
+    EXPECT_EQ(recs.BackStyle, 3) << "the back design stays";
+}
+
 // Preferences on a remote machine during another player's turn are
 // refused; on this machine's turn they open.
 TEST_F(OptionsWindowTest, AnInternetGameWaitsForThePlayersTurn) {
